The monitor's tests do not check the mood level names "Very Low", "Low" and "Very High", so a wrong or shifted name could go unnoticed. Cover levels 1 to 5 as the moods list shows them, and check that levels 0 and 6 replace an earlier name with a question mark.

The moods list turns a numeric level from an event record into a word. LevelName documents "Very Low", "Low", "Med", "High" and "Very High" for 1 to 5, and "?" for anything else. The test that ends just before the new one compares the moods list after a reconnection, but that says nothing about how each number is named. The mood tests probably exercise only the middle levels, 3 and 4. If so, a table that is wrong at either end would still pass.

I add a separate test that sends one mood through a series of levels, because the naming does not depend on which mood carries the level. Joy suits this, since it is the first entry of the first line. Its event code gets a name beside kVoice, so the test body does not repeat a bare hexadecimal number. Calling LevelName directly would be shorter, but it would skip the path from the wire record through the session to the list, which is what this fixture is for. Each step queues one record before calling OnTimer, which returns once the tick's results are shown.

The order of the levels matters. Joy has no level at the start and should read "?", so sending 0 first would prove nothing. I therefore send 0 after 2, and 6 after 5. In both cases a name is on display and has to give way to the question mark. The sequence number rises by one with each record, so the records form an unbroken series. The check reads only the field after the first tab, which keeps it independent of the instinct on the same line. The size of the list is asserted first, because the test then indexes into it.

For example, a Joy record with level 5 must make that field "Very High", and the following record with level 6 must make it "?". At present neither step is pinned by the lines around the new test. With it, a display that kept "Very High" after level 6 fails, and the trace names the level concerned. The program itself needs no change, because these expectations follow from the documented behaviour of LevelName and StoreMood.

@@ -16,6 +16,7 @@
 // that call, because it is what fetches them. The button tests go the other way: they click, then
 // look at the commands the simulator received and at the messages the program showed.
 constexpr std::uint32_t kVoice = 0x00010301;
+constexpr std::uint32_t kJoy = 0x00020A01;
 
 // Lays entries out as 8 bytes each, two little-endian 32-bit numbers: {17, 5000} as the first
 // entry puts 17 in bytes 0 to 3 and 5000 in bytes 4 to 7. Slots without an entry stay zero. The
@@ -148,6 +149,28 @@
     EXPECT_EQ(LinesOf(View().MoodsList()), moods);
 }
 
+TEST_F(MonitorTest, MoodLevelsAreNamedAndUnknownOnesShowAQuestionMark) {
+    // Levels 0 and 6 each come after a level with a name, so that the question mark has to replace
+    // that name.
+    const struct {
+        std::uint16_t level;
+        const char* name;
+    } cases[] = {{1, "Very Low"}, {2, "Low"},       {0, "?"}, {3, "Med"},
+                 {4, "High"},     {5, "Very High"}, {6, "?"}};
+    StartSim();
+    ASSERT_TRUE(StartMonitor());
+    std::int32_t sequence = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        m_sim->QueuePayload(Command::SemData, MakeSemRecord(sequence++, kJoy, 0, c.level));
+        View().OnTimer();
+        const QStringList moods = LinesOf(View().MoodsList());
+        ASSERT_EQ(moods.size(), 6);
+        // The first line starts with "Joy", a tab and Joy's level.
+        EXPECT_EQ(moods[0].section('\t', 1, 1), c.name);
+    }
+}
+
 TEST_F(MonitorTest, CameraAndMicrophoneButtonsSendTheirDeviceControlBytes) {
     // The item byte picks the setting and the value byte its level. Shutter values fall from fast
     // (3) to slow (1), and the microphone counts from 0. Buttons are found by object name because
